A segment's card in the inspector shows only its in and out times, so anyone who wants to know how long the cut runs has to subtract two timestamps by hand. Please make the segment's length available as a tooltip on the time line and to assistive technology, keeping it current when the segment is refreshed. A segment without a positive length should offer none.

The time label of a segment card gets its text from timeLine, once when the constructor makes the label and again on each setSegment. That text is the in time, an arrow and the out time. Nothing there states the length, although length is what decides whether a cut is usable, and subtracting two times with milliseconds in your head is slow and error-prone. The data is already at hand: startTicks, endTicks and timeScale are all fields of the segment that both places receive.

The obvious alternative is to append the length to timeLine itself. I decide against that because timeLine is a public static function with a documented two-time format, and the tests compare its result with exactly the start, the arrow and the end. A separate label would need a new member in the header and would take more room on a small card. A tooltip on the existing label leaves the visible text alone, and setting the same text as the label's accessible description means that the information does not depend on hovering with a mouse.

Take startTicks 90500, endTicks 92000 and timeScale 1000. The label now reads "00:01:30.500 → 00:01:32.000" and has no tooltip from this code. With the change the label reads the same, and its tooltip and accessible description are "选段时长 00:00:01.500", because 1500 ticks over 1000 is 1.5 seconds. If setSegment then delivers endTicks 93500, the length becomes "选段时长 00:00:03.000" together with the new out time. This is why the refresh has to go through the same helper as the constructor; otherwise the tooltip would keep describing the old range.

Some stored values have no sensible length. A timeScale of 0 would mean dividing by zero, and an out point at or before the in point would give zero or a negative duration. In these cases the helper returns an empty string, which also clears a tooltip left over from an earlier valid value. I convert both tick counts to double before subtracting, so that extreme qint64 values cannot overflow, and I divide only once. Since timeText probably cuts or rounds to milliseconds, the length can differ by a millisecond from the difference of the two displayed times when the ticks do not fall on whole milliseconds. I accept that, because the length computed from the ticks is the more accurate one.

A test should build a SegmentEditor with the 90500 to 92000 segment and check the toolTip and accessibleDescription of timeLabel, with the label's text still equal to timeLine. It should then call setSegment with a later out point and expect the new length. Finally, it should pass a segment with timeScale 0 and one whose endTicks equals startTicks, and expect both strings to be empty each time.

@@ -116,6 +116,32 @@
 
 // ---- Segment editor -------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The length of the segment: startTicks 90500 and endTicks 92000 with timeScale 1000 give
+// "选段时长 00:00:01.500". Empty when there is no length to tell: a time scale that is not
+// positive, or an out point that is not after the in point.
+QString lengthText(const VideoSegment &segment)
+{
+    if (segment.timeScale <= 0 || segment.endTicks <= segment.startTicks)
+        return {};
+    // Subtracted as doubles, so extreme tick counts cannot overflow.
+    const double ticks = static_cast<double>(segment.endTicks) - static_cast<double>(segment.startTicks);
+    return u"选段时长 "_s + timeText(ticks / static_cast<double>(segment.timeScale));
+}
+
+// Puts the length on the time label as its tooltip and, for screen readers, as its description. An
+// empty length clears what an earlier segment value left there.
+void showLength(QLabel *label, const VideoSegment &segment)
+{
+    const QString length = lengthText(segment);
+    label->setToolTip(length);
+    label->setAccessibleDescription(length);
+}
+
+} // namespace
+
 QString SegmentEditor::timeLine(const VideoSegment &segment)
 {
     // Ticks over the time scale give seconds: startTicks 90500 with timeScale 1000 is 90.5
@@ -143,6 +169,7 @@
     m_title->setFont(uiFont(11, QFont::Medium));
     layout->addWidget(m_title);
     m_time = makeLabel(timeLine(segment), uiFont(8, QFont::Normal, true), Theme::muted());
+    showLength(m_time, segment);
     layout->addWidget(m_time);
     auto *row = new QHBoxLayout;
     m_rating = new QComboBox;
@@ -216,6 +243,7 @@
         m_rating->setCurrentIndex(rating);
     // The time label has no cursor to keep, so it is always rewritten.
     m_time->setText(timeLine(segment));
+    showLength(m_time, segment);
 }
 
 // Fills a rounded rectangle with the background colour and no outline; the base frame is not
